The summary test never passes shortened data folders to SummaryLines, so nothing checks that an %APPDATA% path is still laid out as its holding folder followed by its own name. Cover that combination across the whole line list, since those are the lines that users read.

SummaryLines is compared with the whole line list when the lookup `of` supplies data folders, and again when no lookup is passed. The opening comment describes those two runs and then lists the ShortDataFolder checks separately. ShortDataFolder exists to make a data folder fit the summary's width, so the wizard probably feeds its results into SummaryLines. The test never joins the two functions, so a mistake in how they work together could go unnoticed.

I want to run the same record and checked folders once more, with a lookup that wraps `of` and shortens each folder against the base C:\AD. Deriving the new expectation from `expected` keeps the rest of the list under comparison without spelling it out again. A separate test would have to repeat the record and every heading. Writing %APPDATA% paths by hand in the lookup would be shorter, but then ShortDataFolder would not take part.

For C:\AD\Terminal\AAA, the present lookup hands over the full path, and the summary shows "and its data folder in C:\AD\Terminal" followed by AAA. With the wrapping lookup, SummaryLines receives %APPDATA%\Terminal\AAA, so the first of those lines must read "and its data folder in %APPDATA%\Terminal", while AAA stays on its own line. This follows from the header, which promises the folder that holds the data folder and then its own name, and promises that a leading base is written as %APPDATA%.

A terminal without data folders gives an empty vector, so the wrapper's loop does nothing and that terminal still stands alone. Only lines that equal the full C:\AD\Terminal text are replaced in the expectation. If that text were misspelled, the full paths would stay in the expectation and the comparison would fail instead of passing silently. The check belongs before the run without data folders, and the opening comment has to mention it to stay accurate. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the summary's whole line list, first with a data-folder lookup and then without one. Also
- * checks ShortDataFolder on a matching folder, a case-differing one, a longer sibling name, the
- * base itself, and an unrelated drive, plus a base with a trailing backslash and an empty base.
+ * Checks the summary's whole line list, first with a data-folder lookup, then with one that gives
+ * the data folders in their short form, and last without one. Also checks ShortDataFolder on a
+ * matching folder, a case-differing one, a longer sibling name, the base itself, and an unrelated
+ * drive, plus a base with a trailing backslash and an empty base.
  */
 #include "wizard/summary.h"
 
@@ -56,6 +57,19 @@
   // The program-files argument carries its own trailing backslash, which yields "C:\PF\Foo" in the
   // expected lines.
   EXPECT_EQ(SummaryLines(record, checked, "C:\\PF\\", of), expected);
+  // Data folders in their short form are split the same way: the holder, then the own name.
+  const auto short_of = [&of](const std::string& folder) {
+    std::vector<std::string> shown = of(folder);
+    for (std::string& data_folder : shown)
+      data_folder = ShortDataFolder(data_folder, "C:\\AD");
+    return shown;
+  };
+  std::vector<std::string> shortened = expected;
+  for (std::string& line : shortened) {
+    if (line == "            and its data folder in C:\\AD\\Terminal")
+      line = "            and its data folder in %APPDATA%\\Terminal";
+  }
+  EXPECT_EQ(SummaryLines(record, checked, "C:\\PF\\", short_of), shortened);
   // Without data folders the terminal folders stand alone.
   std::vector<std::string> plain = expected;
   // Drops just the lines that start with twelve blanks, which are the data-folder lines. The
